When the speaker side delivers nothing for more than half a second while the microphone keeps running, the far-end count falls behind the near one, and echo can go uncancelled after playback resumes. Such a pause should count as silence, so cancellation recovers once playback returns.

Far and near blocks share one count, and `capture` picks the far block for the filter from `s.near - s.lag + kLead`. `s.near` grows with each near block, while `s.written` grows only when `render` is called. The only realignment in `capture` covers the first near block and a near end that has fallen behind, `s.written - s.near > kHistory - kMaxLag`. The opposite case, where the far end stops for a while, has no treatment. Once the near count is more than `kMaxLag` blocks ahead, the echo lies beyond the longest path the canceller looks for, so the measurement probably cannot repair the offset either.

Take a lag of 6, `s.written` at 1000 and `s.near` at 999 when the far end stops for 300 near blocks. `s.near` reaches 1299, and the next far block is numbered 1000. At near block 1300 the present code wants far block 1296, which does not exist, and the distance stays as long as both sides run at the same pace. With the pause counted, `s.written` is 1300 at the end of it and the resumed far block gets number 1300. Near block 1300 then wants block 1296, which is silence, and near block 1304 wants the first resumed block.

I could call `seat()` when the far end returns, but that would put the old far blocks right before the resumed ones, as though no pause had occurred. Silent blocks describe what the speaker actually played, and `render({})` should produce them through the normal path. Filling in during the pause, instead of on resumption, also avoids one long catch-up loop after hours of quiet. Comparing `s.written` with its value at the previous near block is enough to detect a pause, so `render` needs no change of its own.

The threshold must leave ordinary bursts alone, so I set it at 50 blocks, below `kMaxLag`. Filling stops at `s.near`, so a far end that is still ahead gets no extra blocks. `short_by` must be cleared as well, because blocks counted as lacking during the pause would otherwise probably push the lag out later. A test should stop `render` for a few seconds while `capture` continues, resume with a delayed echo, and check that the echo is reduced again after a settling time. It should also cover a microphone that starts well before the speaker.

@@ -22,6 +22,9 @@
 // (kMaxLag) and more.
 constexpr std::int64_t kHistory = 128;
 constexpr std::int64_t kMaxLag = 60;
+// A far end that sends nothing for more near blocks than this has paused, and
+// is counted as playing silence. Longer than its bursts, shorter than kMaxLag.
+constexpr std::int64_t kPause = 50;
 // The filter is given each far block this many blocks before its echo comes,
 // so a path a little shorter than measured still falls inside it.
 constexpr std::int64_t kLead = 2;
@@ -58,7 +61,9 @@
   SpeexPreprocessState* pre = nullptr;
   std::vector<Block> far = std::vector<Block>(kHistory);
   std::array<float, kEnvelope> far_level{}, near_level{};
-  std::int64_t written = 0;  // far blocks so far
+  std::int64_t written = 0;  // far blocks so far, with the silent ones of pauses
+  std::int64_t seen = 0;     // written, as the last near block left it
+  std::int64_t idle = 0;     // near blocks in a row with no new far block
   std::int64_t near = -1;    // number of the last near block
   std::int64_t seated = 0;   // near blocks since the count was lined up
   bool started = false;
@@ -178,6 +183,14 @@
     s.started = true;
     s.seat();
   }
+  // A paused far end plays silence: count it, or the near blocks run so far
+  // ahead that the echo is out of reach when the far end comes back.
+  s.idle = s.written == s.seen ? s.idle + 1 : 0;
+  if (s.idle > kPause) {
+    while (s.written <= s.near) render({});
+    s.short_by = 0;  // what was lacking has been filled in
+  }
+  s.seen = s.written;
   s.near_level[static_cast<std::size_t>(s.near % kEnvelope)] = level(near);
   if (s.seated >= kMinWindow && s.seated % kEvery == 0) s.follow();
   std::int64_t want = s.near - s.lag + kLead;
